Removing a VISA transport registration does not wait for a factory call that another thread has already started. The owner can therefore free state that the factory still uses. Once a registration handle has been destroyed or overwritten, no other thread should still be running that entry's factory or holding the registry's copy of it. A factory that drops its own registration must not hang. Removing an entry whose factory owns another registration must not deadlock either. Which transport serves a resource stays the same. Removal may now block, so document that for owners.

Create does two things in sequence. Under g_registryMutex it walks entries_ and copies the best matching factory into chosen, and after releasing the lock it calls that copy. Calling outside the lock is right, because a factory may be slow or may use the registry itself. The cost is that, from the moment the lock is released, nothing records that the factory is in use.

Unregister takes the same mutex, erases the entry with the given id and returns. It cannot know that another thread is inside a copy of the factory it has just erased. The copy protects the callable object itself, but not anything the callable reaches through a pointer or a reference. A factory that captures its owner by reference is a natural thing to write, and that owner would hold the VisaRegistration so that both end together. Today that pattern is a use after free waiting for the right timing.

Take an entry with id 1 and prefix "GPIB", whose factory captures a bus object by reference. Thread A calls Create with "GPIB0::5::INSTR", copies the factory, releases the lock and enters it. Thread B now destroys the handle. With the present lines, Unregister(1) gets the mutex at once, erases the entry and returns, so B goes on to destroy the bus object while A is still reading it. With the new lines, Unregister(1) erases the entry and then waits until A has left the factory and destroyed its copy.

There is a second problem in the same function. The erase destroys the stored factory while g_registryMutex is held. If that factory holds the last reference to an object that owns another VisaRegistration, that handle's destructor calls Unregister on the same thread and tries to lock a std::mutex the thread already owns. That is undefined behaviour and in practice a hang. Since I want handle destruction to be dependable, I fix this too: the factory is moved into a local declared before the lock, so it is destroyed only after the mutex is released.

The simplest way to close the first gap would be to hold g_registryMutex during the factory call. I reject that because every other Create and Register would then stall behind one slow factory, and a factory that calls back into the registry would deadlock. A recursive mutex would cure only the second of those faults. Tracking the calls in progress keeps the lock short and makes only the removal of a busy entry wait.

For the tracking I use a small RunningCall object that lives on Create's stack and is linked into a list guarded by the existing mutex. A counter inside the entry would disappear with the entry when it is erased, and it would also need a new field in the registry's own type. A container of ids would allocate on each call, and as a global it would have a destructor that could run before some static registration handle is destroyed. An intrusive list headed by a plain pointer has neither problem, and its destructor-based unlinking also covers a factory that throws.

The order of the locals in Create matters. RunningCall has to be declared before chosen, so that chosen is destroyed first and the call is unlinked afterwards. Otherwise the waiting thread could wake while A still holds a copy of the factory and its captures. The result is already built by the time these destructors run, so the returned transport is not affected.

The call has to be linked in the same critical section that selects the entry. If it were linked after the lock is released, Unregister could run in between, find no call in progress and return too early. With both steps under one lock there are only two possible orders. Either Create sees the entry and its call is listed before Unregister can look, or the entry is already gone and Create does not choose it. Nothing new can start on an erased entry, so the wait covers only calls that had already begun.

A factory may drop its own registration, for example because it serves exactly one session. Waiting for every call with that id would then make the thread wait for itself. Each RunningCall therefore records its thread, and Unregister waits only for calls on other threads. The self-removing factory is still safe to finish, because it runs from the chosen copy on its own stack. Nested calls, where a factory asks Create for a different resource, simply link a second object from the same thread.

Blocking brings a duty for owners. If a thread destroys a handle while holding a lock that the factory needs, neither side can proceed. The same happens if two factories on different threads each remove the other's entry. I see no way to detect this without weakening the guarantee, so the comment on the destructor states the rule about locks. Any place that destroys a handle under its own lock still has to be checked. The move assignment is affected in the same way, since it unregisters the old id before taking the new one.

The guarantee ends where the factory call ends. When CWVisa::Open stores the returned pointer in impl_, the factory has already returned, so removing the registration later neither waits for that session nor closes it. Making removal wait for whole sessions would tie an owner's shutdown to however long a client keeps its instrument open. I note this limit in Open, because a reader could otherwise assume more than the wait provides.

The selection rule must not move. The present loop accepts a later entry when its prefix is at least as long as the best so far, so the longest prefix wins and the newest entry wins a tie. I keep the >= comparison but remember a pointer to the matching entry instead of a size and a flag. For "gpib0::5::INSTR", with "GPIB" registered first and "GPIB0" second, both versions choose the second entry. The present loop copies the factory twice to get there, while the new one copies it once after the loop. No match still leaves chosen empty and gives null.

The condition variable needs a brief look at process exit, because a static handle may be destroyed late. Its predicate is tested before any blocking, so when no call is running Unregister returns without sleeping on it. Notification happens after the mutex is released, so that a woken thread does not immediately block again. An id of 0 marks a RunningCall that was never linked, which matches the handle's own use of 0 for having no entry.

A test should start a factory that signals entry and then blocks, destroy the handle on a second thread, and check that the destruction has not finished until the factory is released. Further cases should cover a factory that throws while another thread is waiting, a factory that resets its own handle, and a factory whose captures own another registration. A final check should pin the longest prefix and the newest of equal prefixes, since that loop is rewritten.

@@ -2,21 +2,27 @@
  * Keeps a process-wide list of VISA transport factories, each tied to a resource-name prefix, and
  * builds CWVisa on it: each Open asks the list for the transport serving the resource name, then
  * forwards every call to it. A registration handle removes its entry when destroyed or
- * overwritten.
+ * overwritten, and returns only when no other thread is still inside the factory of that entry.
  */
 #include "io/VisaControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "io/Vb.h"
 
 namespace io {
 
 namespace {
-// Guards the entry list and the id counter in Register, Unregister and Create.
+// Guards the entry list and the id counter in Register, Unregister and Create, and the list of
+// factory calls in progress.
 std::mutex g_registryMutex;
+
+// Signalled each time a factory call ends; Unregister waits on it.
+std::condition_variable g_callEnded;
 
 // The match ignores case, and the unsigned char casts keep std::tolower defined for negative
 // chars. An empty prefix matches any resource.
@@ -27,11 +33,52 @@
       return false;
   return true;
 }
+
+// One factory call in progress. Create keeps it on its stack, and Begin links it into the list
+// that Unregister consults.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  ~RunningCall() {
+    if (!id_) return;
+    {
+      std::lock_guard lock(g_registryMutex);
+      RunningCall** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    g_callEnded.notify_all();
+  }
+
+  // The caller holds g_registryMutex, here and in OnOtherThread.
+  void Begin(long id) {
+    id_ = id;
+    next_ = first_;
+    first_ = this;
+  }
+
+  // A call made by the asking thread does not count: that thread would wait for itself.
+  static bool OnOtherThread(long id) {
+    for (const RunningCall* c = first_; c; c = c->next_)
+      if (c->id_ == id && c->thread_ != std::this_thread::get_id()) return true;
+    return false;
+  }
+
+ private:
+  static inline RunningCall* first_ = nullptr;
+  long id_ = 0;
+  std::thread::id thread_ = std::this_thread::get_id();
+  RunningCall* next_ = nullptr;
+};
 }  // namespace
 
 VisaRegistration& VisaRegistration::operator=(VisaRegistration&& o) noexcept {
   if (this != &o) {
-    // The handle's own entry goes first; the source is left with id 0, which its destructor skips.
+    // The handle's own entry goes first, which may block as in the destructor; the source is left
+    // with id 0, which its destructor skips.
     if (id_) VisaRegistry::Instance().Unregister(id_);
     id_ = o.id_;
     o.id_ = 0;
@@ -39,6 +86,8 @@
   return *this;
 }
 
+// Blocks while another thread is inside the factory, so the owner must not hold a lock that the
+// factory needs.
 VisaRegistration::~VisaRegistration() {
   if (id_) VisaRegistry::Instance().Unregister(id_);
 }
@@ -56,23 +105,33 @@
 }
 
 void VisaRegistry::Unregister(long id) {
-  std::lock_guard lock(g_registryMutex);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                 entries_.end());
+  // Declared before the lock, so the factory is destroyed after the mutex is released: what it
+  // captured may own another registration.
+  VisaFactory retired;
+  std::unique_lock lock(g_registryMutex);
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it != entries_.end()) {
+    retired = std::move(it->factory);
+    entries_.erase(it);
+  }
+  // With the entry gone no new call can begin, so only those already running are waited for.
+  g_callEnded.wait(lock, [id] { return !RunningCall::OnOtherThread(id); });
 }
 
 std::shared_ptr<IVisaControl> VisaRegistry::Create(const std::string& resource) const {
+  // Declared before chosen, so the call counts as running until the factory copy is destroyed.
+  RunningCall call;
   VisaFactory chosen;
   {
     std::lock_guard lock(g_registryMutex);
-    std::size_t best = 0;
-    bool found = false;
+    // The longest prefix wins, and the newest entry among equals.
+    const Entry* match = nullptr;
     for (const auto& e : entries_)
-      if (StartsWithNoCase(resource, e.prefix) && (!found || e.prefix.size() >= best)) {
-        best = e.prefix.size();
-        chosen = e.factory;
-        found = true;
-      }
+      if (StartsWithNoCase(resource, e.prefix) && (!match || e.prefix.size() >= match->prefix.size())) match = &e;
+    if (match) {
+      chosen = match->factory;
+      call.Begin(match->id);
+    }
   }
   // The factory is called after the lock is released; no match gives null.
   return chosen ? chosen(resource) : nullptr;
@@ -88,6 +147,8 @@
     error_ = "no VISA transport serves the resource '" + resource_ + "'";
     vb::Raise(4010, "CWVisa", "VISA Open: " + error_);
   }
+  // The factory call is over here: removing the registration neither waits for this session nor
+  // closes it.
   impl_ = std::move(impl);
   status_ = kVisaSuccess;
   error_.clear();
